The soil and explosion-index tables depend on rules that stand only in comments. A soil row left out still compiles and leaves a null name. The number of the last freezable kind has to be moved by hand with "Сыпучий песок". A gap between two explosion intervals also compiles. Make the build fail, with a readable message, when a soil row lacks a name or a usable range, when the last freezable position no longer holds that soil, or when the explosion rows do not run unbroken and rising from 0 to 20. Values returned to callers must stay as they are.

Both tables are compile-time constants, yet the compiler is asked to verify nothing about them. The rules they depend on are written as comments. One says that a row too few in the soil table would still compile and leave a null name. Another says that kLastFreezableKind has to move with its row. A third says that each below repeats the next row's from. All three rules are easy to break while correcting a value or adding a kind, and nothing in these lines objects when that happens.

The soil case is the clearest. The array takes its length from kSoilKindCount, which is 17. With sixteen initialisers the seventeenth element is value-initialised, so its name is nullptr and its kMin and kMax are both 0. Today that compiles. The layer page builds its list of kinds from SoilName, so the null pointer would probably reach a std::string constructor there, which is undefined behaviour rather than an odd label. With a constexpr walk over kSoilKinds, the same sixteen rows make SoilRowsAreFilled return false, and the static_assert stops the build with its message.

The same walk can check the range at no extra cost. I require kMin to be above 0 and not above kMax. The second comparison has to allow equality, because the last soil row, "Железобетон(выбивание бетона)", has 6.80 at both ends and is correct as it stands. A strict kMin < kMax would reject a valid table. Swapped ends, such as 2.60 and 2.00, are refused.

For the freezable kinds I compare the name at position kLastFreezableKind with "Сыпучий песок". If a row is inserted ahead of that soil and the constant stays 6, position 6 holds a different name and the build fails. The alternative is a freezable flag in each soil row, which would remove the constant altogether. That touches all seventeen rows and the function that reads the constant, which is more than a check needs. The price of my choice is that the name appears twice, so rewording the soil means changing both places. I accept that, because the compiler points straight at the second one. std::string_view compares at compile time, so I include its header directly.

The explosion rows need one pass that remembers the previous upper end and the previous f. Starting the remembered end at 0 makes the first row obey the same rule as the others, and comparing the final end with 20 pins the range the header promises. Take the last row, {19, 20, 24789}, mistyped as {19.5, 20, 24789}. Today it compiles, and an n of 19.2 falls in no interval, so the lookup probably reports no value for it. Under the new check the remembered end is 19, the row starts at 19.5, and IndexRowsAreSeamless returns false.

Exact comparison of doubles is right here, although it usually deserves suspicion. Neighbouring rows share the same literal, so both sides convert to the same double and no arithmetic comes between them. A tolerance would let through the small gaps I want to catch. I also require f to rise from row to row, since a slipped digit often breaks that order: 2037 typed for 20372 falls below the 16566 before it. A wrong value that still lies between its neighbours passes, so this does not replace checking the numbers against their source.

The soil checks have a limit as well. Two kinds swapped with each other, neither of them at position 6, satisfy all the assertions. The comment about saved craters therefore keeps its warning about inserting and reordering, and only the sentence about a missing row changes. The existing tests already compare the range texts kind by kind, and they remain the guard for that order. The assertions add a failure at the moment of compiling, including in builds where nobody runs the tests.

No runtime function changes, so callers should get the same names, ranges and f values as before. A new runtime test has nothing to pin down, because a broken table can no longer be compiled into one. The existing cases, such as 6.8 for kind 16 and FrozenAllowed being true up to 6, should pass untouched. What I would try by hand is breaking each rule once and confirming that the matching message appears.

@@ -11,12 +11,13 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace
 {
 // A row's position is the index that layers store, so inserting or reordering rows would give
 // saved craters another soil and shift the kinds that may be frozen. The array size is fixed by
-// kSoilKindCount: one row too few would still compile and leave a null name.
+// kSoilKindCount: one row too few leaves a null name, which SoilRowsAreFilled refuses.
 struct SoilKind
 {
     const char* name;
@@ -47,11 +48,25 @@
     {"Железобетон(выбивание бетона)", 6.80, 6.80},
 }};
 
-// Position of "Сыпучий песок", the last row that may be frozen; it has to move with that row.
+// Whether every row has a name and a range above zero. The ends may be equal: reinforced concrete
+// has a single value.
+constexpr bool SoilRowsAreFilled()
+{
+    for (const SoilKind& kind : kSoilKinds)
+        if (!kind.name || kind.kMin <= 0.0 || kind.kMin > kind.kMax)
+            return false;
+    return true;
+}
+static_assert(SoilRowsAreFilled(), "a soil kind lacks its name or a valid range");
+
+// Position of "Сыпучий песок", the last row that may be frozen; it has to move with that row, and
+// the build stops when it does not.
 constexpr int kLastFreezableKind = 6;
+static_assert(std::string_view(kSoilKinds[std::size_t(kLastFreezableKind)].name) == "Сыпучий песок",
+              "kLastFreezableKind no longer points at the last soil that may be frozen");
 
 // Each row's below is the same literal as the next row's from, which leaves no gap or overlap
-// between neighbours.
+// between neighbours; IndexRowsAreSeamless holds the table to that.
 struct IndexRow
 {
     double from;
@@ -81,6 +96,23 @@
     {11, 12, 3483},    {12, 13, 4747},    {13, 14, 6315},    {14, 15, 8233},    {15, 16, 10548},   {16, 17, 13369},
     {17, 18, 16566},   {18, 19, 20372},   {19, 20, 24789},
 };
+
+// Whether the rows cover [0, 20) in order without a gap or overlap, with f rising from row to row.
+// The ends are compared exactly, since neighbours repeat one literal.
+constexpr bool IndexRowsAreSeamless()
+{
+    double below = 0.0;
+    double f = 0.0;
+    for (const IndexRow& row : kExplosionIndex)
+    {
+        if (row.from != below || row.below <= row.from || row.f <= f)
+            return false;
+        below = row.below;
+        f = row.f;
+    }
+    return below == 20.0;
+}
+static_assert(IndexRowsAreSeamless(), "the explosion index rows must rise from 0 to 20 without a gap or overlap");
 
 const SoilKind* Kind(int index)
 {
